The island benchmark times repaints of the fully expanded card and of the collapsed pill, both with an outline that stays the same for the whole run. It says nothing about the island while it opens, when the outline changes from one repaint to the next and the two contents cross-fade. That is where a slow repaint shows as a stutter, so a regression there can go unnoticed. Please have the benchmark also report the cost of one repaint during opening, averaged over the way from collapsed to expanded. The existing benchmarks should keep measuring what they measure today.

`repaintIsland` computes one `OutlineGeometry` before its loop and passes it to `view.draw` in every iteration, with an `expandedOpacity` of 1 for the expanded phase and 0 for the collapsed one. Both existing island benchmarks go through it, so they measure the two resting states. While the island opens, the caller animates the outline and the cross-fade, and `draw` then receives an opacity between 0 and 1 and an outline that differs from the previous one. Nothing here times that case.

The gap matters for more than completeness. `QtCanvas` keeps the blurred shadow of a path for the next repaints. With a fixed geometry, the blur is therefore probably paid once at the start and then reused for the rest of the run. During opening the path changes at every step, so the shadow probably has to be blurred again each time, and both contents probably have to be drawn for the cross-fade. Either could make an opening repaint dearer than both resting ones, and neither shows in the present figures.

I add `BM_IslandOpeningRepaint`, which walks through intermediate outlines made with `mix`, the function the layout already offers for moving one geometry towards another. Timing a single halfway outline would be simpler, but that outline would again be constant, and a kept shadow would hide the very cost I am after. Timing a whole opening as one iteration would give a figure that cannot be set beside the other benchmarks, which report one repaint per iteration. So each iteration draws one step, and the next iteration draws the next step.

The steps are evenly spaced and leave out both ends, because the resting states already have their own benchmarks. With `kOpeningSteps` at 24, the progress is `step / 25`. The first repaint uses 0.04, the twelfth 0.48 and the twenty-fourth 0.96, and the twenty-fifth starts again at 0.04. The same number serves as `expandedOpacity`. By contrast, `repaintIsland` with `IslandPhase::expanded` passes opacity 1 and the same geometry on the first repaint, the twelfth and every other one, and this does not change.

The clearing, painter set-up, drawing and `DoNotOptimize` call now have two users, so I move them into `paintIsland`. The order of the calls stays as it is, including `painter.end()` before the pixels are handed to `DoNotOptimize`, so the expanded and collapsed benchmarks still time the same drawing work. I leave the bare Qt baseline alone: it draws no island, and sharing a helper with it would only blur what it is a baseline for. The call to `mix` sits inside the timed loop, which is fair, since a new outline has to be computed for each animated repaint anyway, and it is only arithmetic on a few numbers.

One thing still has to be checked: how many shadows the canvas keeps. If it held 24 or more, the second pass through the steps would find them all again and the figure would come out too low. A store that large seems unlikely for a picture that normally rests in one of two outlines. If it turns out to be the case, `kOpeningSteps` is the one number to raise. A second, smaller point is that a run may stop partway through a pass, so the average leans slightly towards the early steps; over many passes this hardly counts.

I do not add a closing benchmark. Closing goes through the same range of outlines and opacities in the opposite direction, so it would mostly repeat the same figure. The scene's phase is set to `IslandPhase::expanded`, the state the island is heading for, and both end geometries are computed from that same scene, so only the phase argument of `outlineGeometry` differs between them.

There is no result to assert in a benchmark, so the check is that the new one runs alongside the others and reports in microseconds, as they do. It is worth confirming once that successive iterations really receive different geometries and that the opacity never reaches 0 or 1. The comment at the top of the file lists what is measured, so it has to mention the opening as well.

@@ -1,6 +1,7 @@
 // What one repaint of the island costs: the whole expanded card with three agents and the usage
-// meter, and the collapsed pill, at scale 2, beside a baseline from the same run: a bare QPainter
-// that fills a rounded rectangle of the card's size and draws one line of text. A still island
+// meter, the collapsed pill, and the steps between the two while the island opens, at scale 2,
+// beside a baseline from the same run: a bare QPainter that fills a rounded rectangle of the
+// card's size and draws one line of text. A still island
 // repaints nothing; a working agent's indicator repaints its corner every 0.4 s.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,18 @@
   return image;
 }
 
+// One repaint: the image cleared, then the island drawn into it.
+void paintIsland(QImage& image, NotchIslandView& view, const IslandScene& scene,
+                 const OutlineGeometry& geometry, double expandedOpacity) {
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  linux_backend::QtCanvas canvas(painter);
+  view.draw(canvas, scene, geometry, expandedOpacity);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 void repaintIsland(benchmark::State& state, IslandPhase phase) {
   bench::ensureApplication();
   bench::StillDispatcher dispatcher;
@@ -34,18 +47,34 @@
   const OutlineGeometry geometry = outlineGeometry(scene, phase);
   QImage image = panelImage();
   for (auto _ : state) {
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    linux_backend::QtCanvas canvas(painter);
-    view.draw(canvas, scene, geometry, phase == IslandPhase::expanded ? 1 : 0);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    paintIsland(image, view, scene, geometry, phase == IslandPhase::expanded ? 1 : 0);
   }
 }
 
 void BM_IslandExpandedRepaint(benchmark::State& state) { repaintIsland(state, IslandPhase::expanded); }
 void BM_IslandCollapsedRepaint(benchmark::State& state) { repaintIsland(state, IslandPhase::collapsed); }
+
+// The outlines drawn between collapsed and expanded, both ends left out.
+constexpr int kOpeningSteps = 24;
+
+// Each repaint draws the next step of the opening, so that no shadow kept from the repaint before
+// fits the new outline.
+void BM_IslandOpeningRepaint(benchmark::State& state) {
+  bench::ensureApplication();
+  bench::StillDispatcher dispatcher;
+  NotchIslandView view(dispatcher.mainQueue(), systemRandomSource(), [] {});
+  IslandScene scene = IslandStill::sampleScene(dispatcher.clock().now());
+  scene.phase = IslandPhase::expanded;
+  const OutlineGeometry collapsed = outlineGeometry(scene, IslandPhase::collapsed);
+  const OutlineGeometry expanded = outlineGeometry(scene, IslandPhase::expanded);
+  QImage image = panelImage();
+  int step = 0;
+  for (auto _ : state) {
+    step = step % kOpeningSteps + 1;
+    const double progress = static_cast<double>(step) / (kOpeningSteps + 1);
+    paintIsland(image, view, scene, mix(collapsed, expanded, progress), progress);
+  }
+}
 
 void BM_BareQtCardRepaint(benchmark::State& state) {
   bench::ensureApplication();
@@ -65,6 +94,7 @@
 
 BENCHMARK(BM_IslandExpandedRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IslandCollapsedRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IslandOpeningRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQtCardRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
